Reading a JSON value into a tree recurses once per nesting level, and every level keeps its own set of locals on the call stack. So the stack that a passed-through reply needs depends on how deeply its sender nested it, up to the reader's depth limit. Make the stack use of tree reading independent of nesting depth. The resulting trees, error texts and positions, depth limit and heap budget charges must stay as they are. One difference is fine: when a key repeats, its earlier value may be released before the later one is read.

Today `read_value` only calls `read_value_at(0)`, and `read_value_at` does everything else. For `[` and `{` it builds a local `out`, loops over the elements or members, and calls itself with `depth + 1` for each value. The nesting of the document therefore becomes the nesting of the calls.

Each of those calls has a frame of some size. The object branch alone holds `out`, a `std::string key`, a `string_view`, the `more` result and the `v` result, and several `Status` objects come and go beside them. `TextReader::kMaxDepth` is 127, so a document made mostly of brackets can keep that many container frames alive at once, plus one for the innermost value. Nothing overflows on an ordinary thread stack, but the sender of the text decides how much stack we spend. I would rather have that amount fixed.

The `depth` argument does not help here. The present code only passes it on with one added and never compares it with anything. The real limit comes from `enter()`, which both container branches call before they read any content. That call has to stay where it is, because the depth error and its position come from it.

I considered lowering the depth limit, but that would refuse documents that are accepted today. I also considered trimming the frames, for example by moving the `key` string out of them, but the cost would still grow with every level. What removes the dependence is a single loop that remembers the open containers itself.

The design splits the work in two. `read_value_at` reads a scalar whole, as it does now, but for a container it only charges, enters and returns the empty array or object. `read_value` owns the loop: it stores each value in its slot, notes a container as open, and then looks for the next slot in the innermost open container. When that container has ended, it closes it and tries the one around it. The signature of `read_value_at` stays, since the header declares it, and `depth` now means the number of containers of this tree that are open around the value.

The record of open containers can be an array of `kMaxDepth` pointers on the stack. A `std::vector` would also work, but it would be a heap allocation that `charge_tree` knows nothing about, and an allocation test calls `read_value()`, so I do not want new heap traffic. The fixed array is large enough because `enter()` has already succeeded for every container that is noted, and it refuses the level after `kMaxDepth`. An `assert(depth < kMaxDepth)` after `enter()` states this, and `[[maybe_unused]]` keeps builds without asserts free of a warning.

Pointers into a growing tree need a reason to be safe. A slot in an array is the address of its last element, and the array only grows when its next element is wanted, which is after that element has been completed and closed. A slot in an object is the mapped value in a `std::map` node, which does not move. The outermost pointer refers to the local `out`, which outlives the record because it is declared first.

Both `next_element` and `next_key` take a `first` flag, which each frame keeps for its own container today. The loop can derive it instead: the element or member is put into the container before its value is read, so the container is empty exactly until its first element or key has been met. `container.empty()` therefore gives the right answer again after an inner container closes, and no flag has to be stored per level.

The order of charges and checks must not move, because it decides which error is reported and where. For an array it remains `next_element`, then `kElementBytes`, then the value. For an object it remains `next_key`, then `kMemberBytes` plus the text of the key, then `object_colon`, then the value. The key is copied into the map before `object_colon` runs, because the view is only good until the reader moves on. Today the copy is made even before the charge. Making it just after is safe, since `charge_tree` only does arithmetic or builds an error.

Failure needs the most care. Today a refusal unwinds the calls, so the innermost `out` is destroyed first, then its parent, and so on. With one tree under one root, simply dropping `out` would let the nlohmann destructor start at the root and gather nested values in a vector that grows by doubling. That could take more memory at the moment of refusal than the budget foresees. So the record's destructor sets the open containers to null from the innermost outwards, which keeps today's order. On success its depth is zero and it does nothing.

Take `[[1],2]`. Under the present lines `read_value_at` runs four times and stands three calls deep while it reads the 1. Under the new lines it also runs four times, with `depth` 0, 1, 2 and 1, but each call returns before the next one starts. After the 1, `next_element` reports the end of the inner array, the loop closes it, and the outer array is no longer empty, so `first` is false when the 2 is looked for. Both versions yield the same tree.

Now take `{"a":[1],"a":2}`. At present the array `[1]` stays in the object until the 2 has been read, and then `insert_or_assign` replaces it. With the loop, `insert_or_assign` puts a null there as soon as the second `a` is met, so `[1]` is released earlier, and the 2 then fills the slot. The result is `{"a":2}` both times, and both members are charged both times, because nothing is refunded in either version. If the text breaks off after the second key, the caller gets an error and no tree, so the null never gets out.

Callers need no change. `parse_value` and the codec code call `read_value()` and get the same `Result`. The successful return happens only with no container open, so `out` is moved into the result while nothing points into it any more.

Tests should pin down the points where a loop can go wrong. An array and an object that continue after a nested container has closed check `first`, and so do `[[1],]` and `[[1] 2]`, which must still fail. Nesting of exactly 127 levels must pass and 128 must fail. A repeated key whose first value is a container must keep only the last value. For the budget, a refusal deep inside nested objects with many members is the case to measure, since it exercises the release order.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cassert>
 
 namespace vandrel::json {
 
@@ -35,6 +36,20 @@
 constexpr std::size_t text_bytes(std::size_t length) {
     return length < 16 ? 0 : chunk(length + 1);
 }
+
+// The containers of a tree that are still open, the outermost first; each already has its place in the one
+// before it. When the reading fails they are emptied one by one from the innermost out: destroying the tree
+// from its root would gather the values of nested objects in one growing vector, and kMemberBytes does not
+// count the doubled storage of that.
+struct OpenContainers {
+    Json* path[TextReader::kMaxDepth] = {};
+    int depth = 0;
+
+    ~OpenContainers() {
+        while (depth > 0)
+            *path[--depth] = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -63,7 +78,59 @@
 }
 
 Result<nlohmann::json> TextReader::read_value() {
-    return read_value_at(0);
+    // One loop for the whole tree, so that the stack it takes does not depend on the nesting of the text.
+    Json out;
+    OpenContainers open;
+    // Where the next value goes. It stays put while that value is read: an array grows only for its next
+    // element, and the nodes of an object do not move.
+    Json* slot = &out;
+    for (;;) {
+        auto v = read_value_at(open.depth);
+        if (!v)
+            return v.error();
+        *slot = std::move(*v);
+        if (slot->is_structured())
+            open.path[open.depth++] = slot;
+
+        // Find the next slot, closing the containers that end here.
+        slot = nullptr;
+        while (slot == nullptr) {
+            if (open.depth == 0)
+                return out;
+            Json& container = *open.path[open.depth - 1];
+            // An element or member is put in before its value is read, so only a fresh container is empty.
+            bool first = container.empty();
+            if (container.is_array()) {
+                auto more = next_element(first);
+                if (!more)
+                    return more.error();
+                if (*more) {
+                    if (auto st = charge_tree(kElementBytes); !st)
+                        return st.error();
+                    slot = &container.get_ref<Json::array_t&>().emplace_back(nullptr);
+                }
+            } else {
+                std::string_view key;
+                auto more = next_key(first, key);
+                if (!more)
+                    return more.error();
+                if (*more) {
+                    if (auto st = charge_tree(kMemberBytes + text_bytes(key.size())); !st)
+                        return st.error();
+                    // The last duplicate wins: the value of an earlier one goes here.
+                    auto& obj = container.get_ref<Json::object_t&>();
+                    slot = &obj.insert_or_assign(std::string(key), Json()).first->second;
+                    if (auto st = object_colon(); !st)
+                        return st.error();
+                }
+            }
+            if (slot == nullptr) {
+                eat();
+                leave();
+                --open.depth;
+            }
+        }
+    }
 }
 
 Status TextReader::charge_tree(std::size_t bytes) {
@@ -74,7 +141,10 @@
     return {};
 }
 
-Result<nlohmann::json> TextReader::read_value_at(int depth) {
+// Reads a scalar whole; of a container only the opening bracket, and returns it empty for read_value to fill.
+// `depth` containers of the same tree are open around the value. enter() refuses a container beyond
+// kMaxDepth, so each one that it lets through has a place in OpenContainers.
+Result<nlohmann::json> TextReader::read_value_at([[maybe_unused]] int depth) {
     int c = peek_ws();
     switch (c) {
         case kEnd:
@@ -99,55 +169,16 @@
                 return st.error();
             if (auto st = enter(); !st)
                 return st.error();
-            nlohmann::json out = nlohmann::json::array();
-            auto& arr = out.get_ref<nlohmann::json::array_t&>();
-            bool first = true;
-            for (;;) {
-                auto more = next_element(first);
-                if (!more)
-                    return more.error();
-                if (!*more)
-                    break;
-                if (auto st = charge_tree(kElementBytes); !st)
-                    return st.error();
-                auto v = read_value_at(depth + 1);
-                if (!v)
-                    return v.error();
-                arr.push_back(std::move(*v));
-            }
-            eat();
-            leave();
-            return out;
+            assert(depth < kMaxDepth);
+            return nlohmann::json::array();
         }
         case '{': {
             if (auto st = charge_tree(kObjectBytes); !st)
                 return st.error();
             if (auto st = enter(); !st)
                 return st.error();
-            nlohmann::json out = nlohmann::json::object();
-            auto& obj = out.get_ref<nlohmann::json::object_t&>();
-            bool first = true;
-            std::string key;
-            for (;;) {
-                std::string_view k;
-                auto more = next_key(first, k);
-                if (!more)
-                    return more.error();
-                if (!*more)
-                    break;
-                key.assign(k);
-                if (auto st = charge_tree(kMemberBytes + text_bytes(key.size())); !st)
-                    return st.error();
-                if (auto st = object_colon(); !st)
-                    return st.error();
-                auto v = read_value_at(depth + 1);
-                if (!v)
-                    return v.error();
-                obj.insert_or_assign(std::move(key), std::move(*v));
-            }
-            eat();
-            leave();
-            return out;
+            assert(depth < kMaxDepth);
+            return nlohmann::json::object();
         }
         default:
             if (starts_number(c)) {
